The link thread test can miss the faults it exists to show. Its screen check ignores group enabling and disabling and file questions made on the wrong thread, and for the calls it does watch a failure gives only a count. If the link stops taking the pedal's messages, the test hangs instead of failing. There is also a single scenario, which mixes all the user's actions together. Please make the screen check cover those calls and name the offenders, turn the hang into a failure, and add sessions with an idle user and with settings pages and undo in use.

The screen double here is meant to catch any call made off the thread that built it. Its comment says it counts every such call, but that is not what it does. It notes `HideGroup` and `AskUser` among others, while it has no override for `EnableGroup`, `DisableGroup` or `AskForFile`. Those three fall through to `RecordingSeam`, which records them without looking at the thread.

Take an `EnableGroup` call made on the audio thread. Under the present lines `offThread` stays at 0 and `EXPECT_EQ(screen.offThread.load(), 0)` passes, so the fault goes unseen unless ThreadSanitizer happens to catch the unsynchronised write to the recorded calls. With the three overrides in place, the same call leaves its name behind and the check fails in any build.

The second weakness is what a failure says. A `SetTextByTag` call from the wrong thread and a `HideGroup` call from the wrong thread both end as a number greater than zero. A threading fault may not come back on the next run, so the message from the one failing run should carry as much as it can. The name of the call is the least I want from it.

I could pass a literal name to `Note` in each override, but that means touching every override and keeping each string in step with its function. `std::source_location::current()` as a default argument is evaluated at the call site, so the existing `Note()` calls stay as they are and each one reports its own function. The exact spelling of `function_name()` varies between compilers, which does no harm because the test only compares the collected text with an empty string.

The names have to be collected safely, since the calls of interest come from another thread by definition. A `std::string` guarded by a mutex is enough, and both members are `mutable` because `IsEditorOpen` is `const` and calls `Note` too. That also gets rid of the `const_cast` on the atomic. Each name is kept once, so a repeated fault does not flood the message. On the user-interface thread `Note` returns before it takes the lock, so a healthy run pays nothing for it.

The third weakness is the MIDI thread. It retries `AcceptMidiInput` for as long as the answer is `Dropped`, and the user-interface loop runs while `midiDone` is false. If the link stopped emptying its rings, neither loop would end. A link that no longer takes what the pedal sends is a fault this test should report, yet it would show up as a stuck run with no message.

I bound the wait per message rather than per session. A limit on the whole session would have to guess how slow a sanitizer build can be, whereas thirty seconds without room for one message points to a ring nobody reads. When the time is up, the thread sets `midiDone` and returns, so the other loop can finish and both joins go through. This does not help if `ProcessAudio` itself never returns, because then the join on the audio thread still waits.

Giving up must not pass silently, so the thread counts the messages that got in, and the session expects `talk.size() * kRounds` of them. If the very first message never finds room, the present lines spin without end, while the new lines end with `taken` at 0 and the expectation fails with its own text. In a healthy run all twelve rounds get through and the numbers match. `taken` can be a plain `std::size_t`, because it is read only after `midi.join()`.

The remaining gap is that there is one scenario. Its turns combine parameter edits, `ClearCacheData` on every 103rd turn, a read of the program map and more. That mix is good for finding races, but it never shows the link under pedal traffic alone, and a failure in it does not say which kind of action matters. More scenarios need the same link, threads and closing checks, so I want those in one place instead of copied.

A fixture class fits this best. The temporary folder, store, screen, wire and link become members, the display hooks are set in the constructor, and `Run` holds the session and takes the user's part as a callable. One ordering detail matters: `drawn` and `rowText` are used by the hooks, so I declare them before `link`, and they outlive it. At present `drawn` and `rowText` are locals declared after the link and are destroyed first.

Each turn in `Run` keeps the present order: the framework tick, the device timer on every fifth turn, the user's actions, then a yield. The loop still makes at least 400 turns and still waits for the MIDI thread. The closing checks keep their order too, including the `ProcessAudio` call that clears the rings before the report of 77 for `kParamDrive`. The existing test keeps its name, and its checks on `wire.sent` and `rowText` stay with it, because I have not established that an idle user guarantees either.

The idle session passes a callable that does nothing, so only the ticks, the timer and the pedal's messages drive the link. The second new session opens the global settings, the knob CC page and the jack page in turn over a cycle of 30 turns. On turn 0 the global settings open and on turn 8 they close, so the device timer call on turn 5 and whatever the pedal sends in between meet an open page. Opening and leaving in the same turn would give the other threads much less chance of that.

That session also sets the drive on every third turn and calls `Undo` and `Redo` on turns of their own. `Tolvane` and the delegate beneath it declare the page calls and the undo calls for the user-interface thread, which is where `Run` makes them. The edit history is cleared when the pedal loads other values, so an undo may find nothing to take back. I therefore expect nothing from the return values and rely on the closing checks.

The tests should pin down four things in every session: all messages were taken, no screen call came from the wrong thread, a fresh report was queued, and the drive then reads 77. I expect the three added overrides to find nothing today, since the link reaches the screen through `QueuedEditorSeam`, which replays calls from other threads on the user-interface thread. I add no check on what the pages display, because that belongs to tests where time moves step by step. The price is running time, roughly that of two more sessions of the same length.

@@ -11,6 +11,10 @@
 #include "protocol/SysexBuilders.h"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <source_location>
+#include <string>
 #include <thread>
 
 namespace tolvane::testing {
@@ -26,10 +30,14 @@
     std::atomic<int> sent{0};
 };
 
-// The screen, counting every call made off the thread that built it.
+// The screen, keeping the name of every call made off the thread that built it.
 class UiOnlySeam : public RecordingSeam {
 public:
-    std::atomic<int> offThread{0};
+    // Those calls, each named once on a line of its own; empty when all is well.
+    std::string OffThread() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return offThread_;
+    }
     bool IsEditorOpen() const override { return Note(), RecordingSeam::IsEditorOpen(); }
     void SetTextByTag(ControlTag tag, std::string_view text) override {
         Note();
@@ -51,15 +59,34 @@
         Note();
         RecordingSeam::HideGroup(g);
     }
+    void EnableGroup(std::string_view g) override {
+        Note();
+        RecordingSeam::EnableGroup(g);
+    }
+    void DisableGroup(std::string_view g) override {
+        Note();
+        RecordingSeam::DisableGroup(g);
+    }
+    std::string AskForFile(FileAction action, const std::string& extension, const std::string& directory,
+                           const std::string& proposedName) override {
+        Note();
+        return RecordingSeam::AskForFile(action, extension, directory, proposedName);
+    }
     AskResult AskUser(std::string_view text, std::string_view caption, AskButtons b) override {
         Note();
         return RecordingSeam::AskUser(text, caption, b);
     }
 
 private:
-    void Note() const {
-        if (std::this_thread::get_id() != ui_) const_cast<std::atomic<int>&>(offThread).fetch_add(1);
-    }
+    // The default argument names the function that calls Note.
+    void Note(std::source_location from = std::source_location::current()) const {
+        if (std::this_thread::get_id() == ui_) return;
+        const std::string line = std::string(from.function_name()) + "\n";
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (offThread_.find(line) == std::string::npos) offThread_ += line;
+    }
+    mutable std::mutex mutex_;
+    mutable std::string offThread_;
     std::thread::id ui_ = std::this_thread::get_id();
 };
 
@@ -94,37 +121,60 @@
     return out;
 }
 
-TEST(LinkThreads, PedalTrafficAndUserActionsAtOnce) {
+class LinkThreads : public ::testing::Test {
+protected:
+    LinkThreads();
+    // One session: the pedal talks, the clock runs, and this thread ticks and
+    // calls userTurn(turn) every turn; then what must hold after any session.
+    template <typename UserTurn> void Run(UserTurn userTurn);
+
     TempFolder folder;
     LibraryStore store{folder.Path()};
     UiOnlySeam screen;
     CountingWire wire;
-    Tolvane link(wire, screen, store);
+    // Written by the link's display hooks, so they outlive the link.
+    double drawn = 0;
+    std::atomic<std::size_t> rowText{0};
+    Tolvane link{wire, screen, store};
+};
+
+LinkThreads::LinkThreads() {
     link.SetTeardownWait(std::chrono::milliseconds(0));
     link.SetTransferFiles(LibraryTransferFiles(folder.Path()));
     // What the editor's display logic reads when told: the IR samples it
     // draws and the slot view's rows.
-    double drawn = 0;
     link.Display().irSamplesChanged = [&] { drawn += link.IrSamples()[0]; };
-    std::atomic<std::size_t> rowText{0};
     // The row is read in place: the hook runs on the clock too, which
     // allocates nothing.
     link.Display().irSlotViewChanged = [&](int row) {
         rowText += link.Wiring()->SlotViewTextOf(row).View().size();
     };
-
+}
+
+template <typename UserTurn> void LinkThreads::Run(UserTurn userTurn) {
     const std::vector<Bytes> talk = PedalTalk();
     constexpr int kRounds = 12;
+    // How long one message may wait for room before the link counts as stuck.
+    constexpr auto kRoomWait = std::chrono::seconds(30);
+    std::size_t taken = 0; // the MIDI thread's until it is joined
     std::atomic<bool> midiDone{false};
     std::atomic<bool> stop{false};
 
     std::thread midi([&] {
         for (int round = 0; round < kRounds; ++round)
-            for (const Bytes& m : talk)
+            for (const Bytes& m : talk) {
                 // The real input thread drops on a full ring; here every
                 // message is to get through, so it waits for room.
-                while (link.AcceptMidiInput(m.data(), m.size()) == MidiInputResult::Dropped)
+                const auto giveUp = std::chrono::steady_clock::now() + kRoomWait;
+                while (link.AcceptMidiInput(m.data(), m.size()) == MidiInputResult::Dropped) {
+                    if (std::chrono::steady_clock::now() > giveUp) {
+                        midiDone = true;
+                        return;
+                    }
                     std::this_thread::yield();
+                }
+                ++taken;
+            }
         midiDone = true;
     });
     std::thread audio([&] {
@@ -137,13 +187,37 @@
     });
 
     // The user-interface thread: ticks and the user's hands.
+    for (int i = 0; !midiDone || i < 400; ++i) {
+        link.OnFrameworkTick();
+        if (i % 5 == 0) link.OnDeviceTimer();
+        userTurn(i);
+        std::this_thread::yield();
+    }
+    stop = true;
+    midi.join();
+    audio.join();
+
+    EXPECT_EQ(taken, talk.size() * kRounds) << "the link stopped taking the pedal's messages";
+    EXPECT_EQ(screen.OffThread(), "") << "screen work done off the user-interface thread";
+    // Still following the pedal: a knob report reaches the parameter (after
+    // what the input rings still hold).
+    std::vector<float> left(64), right(64);
+    float* outputs[] = {left.data(), right.data()};
+    link.ProcessAudio(outputs, 64);
+    const auto report = sysex::BuildParameterChanged(kParamDrive, 77);
+    link.SetAutoConnect(false);
+    ASSERT_EQ(link.AcceptMidiInput(report.data(), report.size()), MidiInputResult::Queued);
+    link.ProcessAudio(outputs, 64);
+    link.OnFrameworkTick();
+    EXPECT_EQ(link.GetParam(kParamDrive)->Int(), 77);
+}
+
+TEST_F(LinkThreads, PedalTrafficAndUserActionsAtOnce) {
     auto userSets = [&](int index, double plain) {
         const Param* p = link.GetParam(index);
         link.ParamChangeFromControl(index, p->NormalFromValue(plain));
     };
-    for (int i = 0; !midiDone || i < 400; ++i) {
-        link.OnFrameworkTick();
-        if (i % 5 == 0) link.OnDeviceTimer();
+    Run([&](int i) {
         userSets(kParamDrive, i % 128);
         userSets(kParamIr, (i * 7) % 128);
         if (i % 7 == 0) userSets(kParamIrMode7, i % 2);
@@ -168,27 +242,35 @@
         (void)link.LastEditIndex();
         (void)link.FactoryNames();
         (void)link.GetProgramMap();
-        std::this_thread::yield();
-    }
-    stop = true;
-    midi.join();
-    audio.join();
-
-    EXPECT_EQ(screen.offThread.load(), 0) << "screen work done off the user-interface thread";
-    // Still following the pedal: a knob report reaches the parameter (after
-    // what the input rings still hold).
-    std::vector<float> left(64), right(64);
-    float* outputs[] = {left.data(), right.data()};
-    link.ProcessAudio(outputs, 64);
-    const auto report = sysex::BuildParameterChanged(kParamDrive, 77);
-    link.SetAutoConnect(false);
-    ASSERT_EQ(link.AcceptMidiInput(report.data(), report.size()), MidiInputResult::Queued);
-    link.ProcessAudio(outputs, 64);
-    link.OnFrameworkTick();
-    EXPECT_EQ(link.GetParam(kParamDrive)->Int(), 77);
+    });
     EXPECT_GT(wire.sent.load(), 0);
     EXPECT_GT(rowText.load(), 0u);
 }
 
+// Nobody touches the editor: only the ticks and the pedal move the link.
+TEST_F(LinkThreads, PedalTrafficWithAnIdleUser) {
+    Run([](int) {});
+}
+
+// Each page stays open for some turns, so that the pedal's messages and the
+// periodic task meet it open; edits are undone and redone meanwhile.
+TEST_F(LinkThreads, PedalTrafficWithPagesAndUndo) {
+    const Param* drive = link.GetParam(kParamDrive);
+    Run([&](int i) {
+        switch (i % 30) {
+        case 0: link.OpenGlobalSettings(); break;
+        case 8: link.CloseGlobalSettings(); break;
+        case 10: link.OpenKnobCcPage(); break;
+        case 18: link.LeaveKnobCcPage(); break;
+        case 20: link.OpenJacksPage(); break;
+        case 28: link.LeaveJacksPage(); break;
+        default: break;
+        }
+        if (i % 3 == 0) link.ParamChangeFromControl(kParamDrive, drive->NormalFromValue(i % 128));
+        if (i % 7 == 0) link.Undo();
+        if (i % 11 == 0) link.Redo();
+    });
+}
+
 } // namespace
 } // namespace tolvane::testing
